CreateStateBlock accepts only D3DSBT_ALL and rejects D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE as misuse, although the interface offers all three. Code that wants to save and restore just its blending or just its lighting must save everything, and restoring then overwrites unrelated state.

Support both types. A pixel block should cover the pixel render states, the texture stage states and the sampler states. A vertex block should cover the vertex render states, the texture coordinate stage states and the FVF. ALL blocks stay as they are. Other type values are still rejected, with a violation that calls the type unknown.

CreateStateBlock compares the type with D3DSBT_ALL and sends anything else through Invalid, which gives the caller D3DERR_INVALIDCALL and leaves a violation in the log. D3DSTATEBLOCKTYPE also declares D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE, and the interface describes CreateStateBlock as capturing the current values of the chosen group. So two legitimate calls are recorded as misuse, and a scene that makes either of them gets no block.

The workaround is a poor one. An ALL block also holds textures, transforms, the viewport, the stream and the indices, so applying it to put blending back also puts all of those back. A caller can record a block by hand between BeginStateBlock and EndStateBlock, but then it has to know the list of states and set each one itself. That list belongs in the device.

The mechanism for a partial block already exists. Capture refreshes only the entries that are present in the block, as its comment says with the ZENABLE example. CreateStateBlock uses this by inserting a placeholder for every slot and then letting Capture fill in the live values. The ALL restriction therefore comes from which placeholders are inserted, and Capture itself needs no change in behaviour.

That settles the approach: keep one filling routine and let the type decide which slots it inserts. I considered a separate routine for each type, but the loops over stages and samplers would be repeated with small differences and could drift apart. Subclassing StateBlock would be heavier still, because the maps and optionals already express partial contents.

Render states need an explicit list, because their numbers do not divide into neat ranges: D3DRS_ZFUNC is 23 and belongs to the pixel group, while D3DRS_CULLMODE is 22 and belongs to the vertex group. I write two constant tables, kPixelRenderStates and kVertexRenderStates, arranged by subject so a reader can check them against the platform's groups. HoldsRenderState looks a number up in the table for the requested type, and returns true for ALL.

The groups overlap on purpose. Shade mode and the three fog range values, D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY, are in both lists, as the platform has them. With 31 entries in the pixel table and 27 in the vertex table, the four shared ones bring the union to 54, which is the number of render states D3DRENDERSTATETYPE names. That is a useful check that none has been forgotten.

Slots without an enumerator stay in ALL blocks only. The ALL path walks every index below kD3DRenderStateCount, and it must keep doing so, since a caller of an ALL block may rely on an unnamed number being saved. For the narrower types I see no sound basis for assigning such a number to a group, so the comment above HoldsRenderState says that ALL includes them.

Texture stage states are simpler. The pixel group takes all of them, and the vertex group takes just D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS, which concern coordinates. HoldsStageState expresses that in one condition. Those two states are therefore in both groups. Sampler states go to the pixel group and are skipped for a vertex block.

The remaining members need care, because a member switched on by mistake would be captured and later written back. The FVF describes vertices, so it is set for every type except D3DSBT_PIXELSTATE. Textures, the three transforms, the viewport, the stream and the indices belong to neither group, so their placeholders are inserted only for ALL. This also means that the narrower blocks take no bindings on textures or buffers, so they do not keep any alive.

Take a device with D3DRS_ALPHABLENDENABLE at TRUE and D3DRS_LIGHTING at FALSE, and a call with D3DSBT_PIXELSTATE. Under the present lines the result is D3DERR_INVALIDCALL, the out pointer is null, and the violation reads "CreateStateBlock of a type other than ALL". Under the new lines the result is S_OK, and the block holds ALPHABLENDENABLE as TRUE and has no entry for LIGHTING. If the caller then sets blending to FALSE and lighting to TRUE, Apply should bring blending back to TRUE and leave lighting at TRUE, since it writes back the block's own states.

A value outside the enumeration, such as 7 cast to D3DSTATEBLOCKTYPE, is rejected both before and after. The violation text has to change, though, because "a type other than ALL" would no longer describe what is wrong, so it becomes "CreateStateBlock of an unknown type". Any test that matches the old wording would need updating, and so would one that uses the pixel or vertex type as its example of a bad argument; I still have to check for both.

The order of the checks stays the same: thread and out pointer first, then the type, then an open recording, then TakeCreateFault. One consequence follows for the two new types. They now get past the type check, so such a call made while recording is rejected for that reason, and an injected creation fault can land on it and give E_OUTOFMEMORY. That is the right result, because it is now a real creation like any other.

The cost is small. Building a narrow block does a linear search through a short table for each of the 210 render state slots, and this happens once per creation. A sorted table or a bitset would save little and make the lists harder to read. The search uses std::find, so the file gains the <algorithm> header, and nothing outside this file has to change.

Tests should pin down both sides of each group. For the pixel type, change a blend state, a sampler state, lighting, the FVF and a bound texture after creating the block, apply it, and expect the first two restored and the other three untouched. For the vertex type, expect lighting, the FVF and D3DTSS_TEXCOORDINDEX restored while D3DTSS_COLOROP and the samplers keep their new values. Fog start should come back from either type. An ALL block should still restore everything, and an unknown value should leave one violation and a null pointer.

@@ -4,10 +4,12 @@
  * CreateDevice picks a recording renderer or a GL renderer by backend and builds a Device that
  * holds all pipeline state. Textures, buffers and state blocks count themselves as the device's
  * children, so its last release can report objects still alive. Set calls write either to the
- * device state or, between BeginStateBlock and EndStateBlock, to the block being recorded. Draw
+ * device state or, between BeginStateBlock and EndStateBlock, to the block being recorded.
+ * CreateStateBlock captures the whole state at once, or only its pixel or vertex group. Draw
  * checks the stream, decodes vertices into a DrawInput and, under the recorder backend, appends a
  * DrawRecord to the shared log guarded by one mutex.
  */
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -359,6 +361,59 @@
 
 // -------------------------------------------------------------- state block
 
+namespace {
+
+// Render states of a D3DSBT_PIXELSTATE block: depth, rasterising, blending, stencil and output.
+// Shade mode and the fog range are in the vertex group as well, as on the platform.
+constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {
+    D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC,
+    D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_LASTPIXEL,
+    D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC,
+    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+    D3DRS_BLENDOP, D3DRS_SEPARATEALPHABLENDENABLE,
+    D3DRS_STENCILENABLE, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL,
+    D3DRS_STENCILPASS, D3DRS_STENCILFUNC, D3DRS_STENCILREF,
+    D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK,
+    D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
+    D3DRS_TEXTUREFACTOR, D3DRS_WRAP0,
+    D3DRS_DITHERENABLE, D3DRS_COLORWRITEENABLE,
+    D3DRS_SCISSORTESTENABLE, D3DRS_ANTIALIASEDLINEENABLE,
+};
+
+// Render states of a D3DSBT_VERTEXSTATE block: culling, clipping, lighting, fog and blending of
+// vertices.
+constexpr D3DRENDERSTATETYPE kVertexRenderStates[] = {
+    D3DRS_CULLMODE, D3DRS_CLIPPING, D3DRS_CLIPPLANEENABLE,
+    D3DRS_SHADEMODE, D3DRS_POINTSIZE,
+    D3DRS_LIGHTING, D3DRS_AMBIENT, D3DRS_SPECULARENABLE,
+    D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS, D3DRS_COLORVERTEX,
+    D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
+    D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE,
+    D3DRS_FOGENABLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE,
+    D3DRS_FOGVERTEXMODE, D3DRS_RANGEFOGENABLE,
+    D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
+    D3DRS_VERTEXBLEND, D3DRS_INDEXEDVERTEXBLENDENABLE,
+    D3DRS_MULTISAMPLEANTIALIAS, D3DRS_MULTISAMPLEMASK,
+};
+
+// Whether a block of this type holds the render state. An ALL block holds every slot, including
+// numbers that no enumerator names.
+bool HoldsRenderState(D3DSTATEBLOCKTYPE type, int state) {
+  const auto has = [state](const auto& group) {
+    return std::find(std::begin(group), std::end(group), state) != std::end(group);
+  };
+  if (type == D3DSBT_PIXELSTATE) return has(kPixelRenderStates);
+  if (type == D3DSBT_VERTEXSTATE) return has(kVertexRenderStates);
+  return true;
+}
+
+// The vertex group takes only the two stage states that concern texture coordinates.
+bool HoldsStageState(D3DSTATEBLOCKTYPE type, int state) {
+  return type != D3DSBT_VERTEXSTATE || state == D3DTSS_TEXCOORDINDEX || state == D3DTSS_TEXTURETRANSFORMFLAGS;
+}
+
+}  // namespace
+
 StateBlock::StateBlock(Device* device) : device_(device) { device_->ChildCreated(); }
 
 // Drops the bindings this block holds on textures, stream and indices before leaving the device's
@@ -400,7 +455,8 @@
 }
 
 // Refreshes only the entries already present in the block from the live device state: a block
-// recorded with just ZENABLE captures just ZENABLE. Transforms the device does not track keep
+// recorded with just ZENABLE captures just ZENABLE, and one created for the pixel or vertex group
+// keeps to that group. Transforms the device does not track keep
 // their old value, fvf and viewport are refreshed only if set, and textures, stream and indices
 // are rebound to what the device now holds.
 HRESULT StateBlock::Capture() {
@@ -587,6 +643,10 @@
 namespace {
 // Pools the create methods accept; any other pool is rejected.
 bool KnownPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM; }
+// State block types CreateStateBlock accepts; any other value is rejected.
+bool KnownBlockType(D3DSTATEBLOCKTYPE type) {
+  return type == D3DSBT_ALL || type == D3DSBT_PIXELSTATE || type == D3DSBT_VERTEXSTATE;
+}
 // The injected refusal hits only DYNAMIC resources in the default pool and returns
 // D3DERR_NOTAVAILABLE without logging a violation.
 bool DynamicRefused(DWORD usage, D3DPOOL pool) {
@@ -864,25 +924,31 @@
   if (!OnDeviceThread("CreateStateBlock")) return D3DERR_INVALIDCALL;
   if (!block) return Invalid("CreateStateBlock without an out pointer");
   *block = nullptr;
-  // Only the ALL type is supported.
-  if (type != D3DSBT_ALL) return Invalid("CreateStateBlock of a type other than ALL");
+  if (!KnownBlockType(type)) return Invalid("CreateStateBlock of an unknown type");
   if (recording_) return Invalid("CreateStateBlock while recording");
   if (TakeCreateFault()) return E_OUTOFMEMORY;
   auto* b = new StateBlock(this);
-  // Capture refreshes only entries already present, so every render, stage, sampler, texture and
-  // transform slot is first inserted with a placeholder and fvf, viewport, stream and indices are
-  // switched on; Capture then replaces each with its live value. Stage and sampler types start at
-  // 1, matching the Set range checks.
-  for (int i = 0; i < kD3DRenderStateCount; ++i) b->render[i] = 0;
+  // Capture refreshes only entries already present, so each slot the type covers is first inserted
+  // with a placeholder, and fvf, viewport, stream and indices are switched on where it covers them;
+  // Capture then replaces each with its live value. Stage and sampler types start at 1, matching
+  // the Set range checks.
+  const bool all = type == D3DSBT_ALL;
+  for (int i = 0; i < kD3DRenderStateCount; ++i)
+    if (HoldsRenderState(type, i)) b->render[i] = 0;
   for (int s = 0; s < kD3DStageCount; ++s) {
-    for (int i = 1; i < kD3DStageStateCount; ++i) b->stage[{s, i}] = 0;
-    for (int i = 1; i < kD3DSamplerStateCount; ++i) b->sampler[{s, i}] = 0;
-    b->textures[s] = nullptr;
-  }
-  for (int t : {int(D3DTS_WORLD), int(D3DTS_VIEW), int(D3DTS_PROJECTION)}) b->transforms[t] = D3DMATRIX{};
-  b->fvf = 0;
-  b->viewport = D3DVIEWPORT9{};
-  b->hasStream = b->hasIndices = true;
+    for (int i = 1; i < kD3DStageStateCount; ++i)
+      if (HoldsStageState(type, i)) b->stage[{s, i}] = 0;
+    if (type != D3DSBT_VERTEXSTATE)
+      for (int i = 1; i < kD3DSamplerStateCount; ++i) b->sampler[{s, i}] = 0;
+    if (all) b->textures[s] = nullptr;
+  }
+  if (type != D3DSBT_PIXELSTATE) b->fvf = 0;
+  // Textures, transforms, the viewport, the stream and the indices are in neither group.
+  if (all) {
+    for (int t : {int(D3DTS_WORLD), int(D3DTS_VIEW), int(D3DTS_PROJECTION)}) b->transforms[t] = D3DMATRIX{};
+    b->viewport = D3DVIEWPORT9{};
+    b->hasStream = b->hasIndices = true;
+  }
   b->Capture();
   *block = b;
   return S_OK;
